The about view can be closed in two places: by a click on the game, and by a click on the part of the view beside it. The tests should cover the second way on its own. Such a click must take the view off the editor without stopping the game, and opening the view again must delete the old game and show a fresh one.

The opening comment says that "a click closes the view without stopping the game" but does not say where the click lands. That matters because there are two handlers. KrellixGame::mouseDown closes the about view for clicks that miss the title screen's bubble and figure, while AboutView::mouseDown handles clicks on the view outside its children. The present case probably goes through the game's handler only, so a fault in the view's own handler could pass unnoticed.

I add a separate case instead of switching the click target inside the existing one. Alternating the two targets there would take some of its sizes away from the game's handler, and a failure would no longer say directly which handler broke. One size is enough for the new case, because it is about who receives the click and not about layout. The opening comment also has to name both places, so that it describes what the file then checks.

The case sets the editor to 900 by 300 and opens the view through the ABOUT button. It takes the click position from the game's right edge plus 10 pixels, so the click stays beside the game if its share of the width changes. With the game at 522 pixels wide, the click is at x = 532, y = 10. An assertion first confirms that this point lies inside the view. The event goes straight to view->mouseDown, as if the view had received it. This pins down the handler's behaviour, but it does not test the framework's choice of component under the pointer.

After the click, the view must have no parent, and editor.getAboutView() must still return the same pointer, because AboutView is documented as staying owned by the editor. The game must still report isTicking(). If the view's handler did nothing, the parent would still be the editor and the first expectation would fail. If closing deleted the view at once, reading its parent would be unsafe, so the ownership check comes first and is an assertion. I leave out a timed wait: isTicking() answers whether closing stopped the timer, and the case stays fast.

The last step clicks ABOUT again. The first game is held in a SafePointer, which becomes null when the component is deleted, so the test can check its lifetime without touching freed memory. I do not compare the old and new view addresses, since an allocator may reuse the same one. The reopened view must be a child of the editor again and hold a game with bounds 0, 0, 522, 300 that is ticking. The editor is a local declared after the processor, so it is destroyed first, which is the order its reference to the processor needs.

@@ -1,7 +1,8 @@
 /*
  * Opens the about view from the editor at several sizes and checks that each opening builds a
- * fresh game sized to the left part of the view, that a click closes the view without stopping the
- * game, and that every game is deleted with its view and the editor.
+ * fresh game sized to the left part of the view, that a click on the game or on the view beside it
+ * closes the view without stopping the game, and that every game is deleted with its view and the
+ * editor.
  */
 #include "editor/VexmoorAudioProcessorEditor.h"
 #include "editor/game/KrellixGame.h"
@@ -85,4 +86,38 @@
     EXPECT_EQ (previousGame.getComponent(), nullptr);
     MessageLoop::runFor (100); // no timer of a deleted game may still fire
 }
+
+// The view handles clicks outside its children itself, apart from the game's own handler.
+TEST (GameInAboutViewTest, ClickBesideTheGameClosesTheView)
+{
+    VexmoorAudioProcessor processor;
+    VexmoorAudioProcessorEditor editor (processor, processor.parameters);
+    auto* aboutButton = dynamic_cast<juce::Button*> (editor.findChildWithID ("ABOUT"));
+    ASSERT_NE (aboutButton, nullptr);
+
+    editor.setSize (900, 300);
+    editor.buttonClicked (aboutButton);
+    auto* view = editor.getAboutView();
+    ASSERT_NE (view, nullptr);
+    juce::Component::SafePointer<KrellixGame> game (findGame (*view));
+    ASSERT_NE (game.getComponent(), nullptr);
+
+    const juce::Point<float> besideGame ((float) game->getRight() + 10.0f, 10.0f);
+    ASSERT_TRUE (view->getLocalBounds().toFloat().contains (besideGame));
+    view->mouseDown (clickAt (*view, besideGame));
+
+    ASSERT_EQ (editor.getAboutView(), view) << "the editor keeps owning the closed view";
+    EXPECT_EQ (view->getParentComponent(), nullptr);
+    EXPECT_TRUE (game->isTicking());
+
+    editor.buttonClicked (aboutButton);
+    EXPECT_EQ (game.getComponent(), nullptr) << "the closed view's game is deleted";
+    auto* reopenedView = editor.getAboutView();
+    ASSERT_NE (reopenedView, nullptr);
+    EXPECT_EQ (reopenedView->getParentComponent(), &editor);
+    auto* freshGame = findGame (*reopenedView);
+    ASSERT_NE (freshGame, nullptr);
+    EXPECT_EQ (freshGame->getBounds(), juce::Rectangle<int> (0, 0, 522, 300));
+    EXPECT_TRUE (freshGame->isTicking());
+}
 } // namespace
